The session subcommand always takes the whole script. When a run stops partway because a line failed, the only ways to go on are to run everything again, including lines that have already changed the server, or to cut the script up by hand, which shifts its line numbers. Add `--from-line N` and `--to-line N` to choose the part to run, both ends included. Lines outside that part are ignored, even bad ones. A range that ends before it starts, or that holds no command, is a usage error. Without the options nothing changes.

The session subcommand takes two options today, `--file` and `--keep-going`. Its help says that every line is checked before the first one runs. `prepareScript` walks the text with `std::getline` from line 1 to the end, `runSession` passes what it collected to `runScript`, and nothing in between lets the user pick a part of the script. The choice is always the whole script or a different script.

That hurts most after a failure. The help text of `--keep-going` implies that without the flag the lines after a failed one do not run. Once the cause is fixed, the user wants to go on from the failed line, but the same command starts at line 1 again. Some subcommands change accounts, domains or configuration on the server, so a second run of the earlier lines is not always harmless. Deleting those lines from the file works, but then line numbers no longer match the script the user started from.

I want a range of line numbers, given by its first and last line. Line numbers are a natural handle because `prepareScript` already counts them, with blank lines and comments included, just as an editor does. I prefer two options to one combined value such as `4-9`. Two plain numbers can use the `wholeNumber` validator that `usage.h` already declares, while a combined form would need its own parser and its own error messages.

The range becomes a small struct, `LineRange`, inside `SessionOptions`. Its `first` defaults to 1 and its `last` to 0, where 0 means the end of the script. The validator accepts only 1 and above, so a user cannot type the 0 that has this special meaning. The upper bound is the largest `int`, since `prepareScript` counts in an `int`, and that needs the `<limits>` header.

The place to apply the range is the loop in `prepareScript`, before `commandText` is called. I could instead check the whole script and drop the unwanted entries just before `runScript`. That would keep a stricter promise, but it would let a line that is not going to run block the ones that are. Someone who resumes at line 4 should not be stopped because line 2 names an input file that has since been removed. The guarantee that matters is that nothing is sent unless every line about to run is good, and that guarantee holds for the range.

Skipping early has a second effect, which I think is the right one. `PendingFiles` records the files that earlier lines of a session write, so that a later line may name such a file as input before it exists. If a skipped line counted there, a later line could pass its check by relying on a file that nobody is going to write in this run. With the skip at the top of the loop, only lines in the range are counted. A file from the earlier, partial run must therefore really be there, and if it is missing, the check can say so before anything is sent.

Take a script of five lines: a comment, `connect`, a blank line, `reconnect` and `disconnect`. The present loop counts from 1 to 5, passes over lines 1 and 3, and goes on with lines 2, 4 and 5. There is no way to ask for less, because `--from-line` is not an option the subcommand defines. With the range, `--from-line 4` leaves lines 4 and 5, `--to-line 3` leaves line 2 alone, and `--from-line 4 --to-line 4` leaves just `reconnect`. The loop still increments `number` for skipped lines, so `reconnect` is line 4 in each case.

Two mistakes need an answer of their own. The first is a range that ends before it starts. For `--from-line 5 --to-line 2` the message is "--to-line 2 comes before --from-line 5", of kind "usage" and with `kExitUsage`, which is 2. I make this check in `runSession` before `readScript`, since the script cannot change the outcome. Otherwise a user whose script comes from stdin would have to supply all of it first, only to be refused.

The second mistake is a range without any command in it, most likely a number past the end of the script. If that ended with status 0, a mistyped number would look like a successful run. So `--from-line 9` on the five-line script gives "the script has no command from line 9 on", and a range of just line 3, the blank one, gives "the script has no command at line 3". Both exit with 2.

This must not touch the case where no range is given. At present a script with nothing but comments leaves `lines` empty and `status` at `kExitOk`, so `runSession` goes on to `runScript` with an empty list. Someone may rely on an empty script being accepted, so the new check applies only when the range differs from the whole script. An explicit `--from-line 1` on its own equals the default and is treated the same way, which seems reasonable because it asks for the whole script.

The order of the refusals matters too. If a line inside the range is bad, `prepareScript` reports it and returns its status, and `runSession` must return that status at once. Only when the status is `kExitOk` does it make sense to ask whether `lines` is empty. Otherwise a range whose only command is bad would be reported twice, the second time with the false claim that it holds no command.

One thing a resumed run cannot carry over is the connection, because it belongs to a single invocation. `Session::connect` is declared to connect unless already connected, so subcommands that talk to the server probably open the connection themselves when an earlier `connect` line is skipped. `disconnect` is declared to fail when there is no connection, so a range that holds only `disconnect` should be expected to fail. That follows from what the user asked for, and I would not hide it.

Some wording has to follow. The description of the subcommand promises that every line is checked, which is no longer true for skipped lines, so it should speak of every line to run. The comment above `prepareScript` makes the same promise and needs the same correction, along with a word on the files that skipped lines write. The help of the new options should say that comments and blank lines count, since that is the first question a user would have.

Tests should pin down both ends of the range as inclusive, and a single-line range. A bad line before or after the range must not stop the run, while a bad line inside it still must, with nothing sent. An input file that only a skipped line writes should be refused when it does not exist. The two usage errors should be checked for status 2, and the reversed range should be refused without waiting for stdin. Finally, a script of comments alone should still exit with 0 when neither option is given.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,8 +36,21 @@
     Action action;
 };
 
+// The lines of a script to run, by number, both ends included. Every line
+// counts, blank ones and comments too, as in an editor.
+struct LineRange {
+    int first = 1;
+    int last = 0;  // 0: the end of the script
+
+    bool wholeScript() const { return first == 1 && last == 0; }
+    bool contains(int number) const {
+        return number >= first && (last == 0 || number <= last);
+    }
+};
+
 struct SessionOptions {
     std::string file;  // empty: stdin
+    LineRange range;
     bool keepGoing = false;
 };
 
@@ -68,16 +82,54 @@
     return action.check ? action.check(pending) : Refusal{};
 }
 
-// Parses and checks every line of the script, reporting each bad one, so
-// that a script either runs from its first line or sends nothing at all.
+// Where the range lies, as the end of a message.
+std::string rangeText(const LineRange &range) {
+    std::string first = std::to_string(range.first);
+    if (range.last == 0) {
+        return "from line " + first + " on";
+    }
+    if (range.last == range.first) {
+        return "at line " + first;
+    }
+    return "from line " + first + " to line " + std::to_string(range.last);
+}
+
+// Why the range fits no script at all: it ends before it starts. Empty
+// when it does not.
+Refusal rangeProblem(const LineRange &range) {
+    if (range.last != 0 && range.last < range.first) {
+        return {"usage",
+                "--to-line " + std::to_string(range.last) + " comes before --from-line " +
+                    std::to_string(range.first),
+                kExitUsage};
+    }
+    return Refusal{};
+}
+
+// Why the range fits this script badly: it holds no command, most likely
+// a mistyped number. A whole script without commands is no problem.
+Refusal emptyRangeProblem(const LineRange &range, const std::vector<ScriptLine> &lines) {
+    if (range.wholeScript() || !lines.empty()) {
+        return Refusal{};
+    }
+    return {"usage", "the script has no command " + rangeText(range), kExitUsage};
+}
+
+// Parses and checks every line of the script in `range`, reporting each
+// bad one, so that the range either runs from its first line or sends
+// nothing at all. Lines outside it are ignored, and so are the files they
+// would write: an input among those must exist already.
 // Returns the status of the first bad line, or 0 with `lines` filled.
-int prepareScript(const Output &output, const std::string &script,
+int prepareScript(const Output &output, const std::string &script, const LineRange &range,
                   std::vector<ScriptLine> &lines) {
     std::istringstream in(script);
     std::string line;
     int status = kExitOk;
     PendingFiles pending;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (!range.contains(number)) {
+            continue;
+        }
         std::string text = commandText(line);
         if (text.empty()) {
             continue;
@@ -121,13 +173,23 @@
 
 int runSession(Session &session, const SessionOptions &options) {
     session.output().command = "session";
+    // Before the script is read, which may mean waiting for stdin.
+    if (Refusal refusal = rangeProblem(options.range)) {
+        return problem(session.output(), refusal.kind, refusal.message, refusal.status);
+    }
     std::string script, error;
     if (!readScript(options.file, script, error)) {
         return problem(session.output(), "file", error, kExitFile);
     }
     std::vector<ScriptLine> lines;
-    int status = prepareScript(session.output(), script, lines);
-    return status != kExitOk ? status : runScript(session, lines, options.keepGoing);
+    int status = prepareScript(session.output(), script, options.range, lines);
+    if (status != kExitOk) {
+        return status;
+    }
+    if (Refusal refusal = emptyRangeProblem(options.range, lines)) {
+        return problem(session.output(), refusal.kind, refusal.message, refusal.status);
+    }
+    return runScript(session, lines, options.keepGoing);
 }
 
 } // namespace
@@ -136,9 +198,18 @@
     auto script = std::make_shared<SessionOptions>();
     CLI::App *session = app.add_subcommand(
         "session", "run subcommands from a file (or stdin), one a line, on one connection; "
-                   "every line is checked before the first one runs");
+                   "every line to run is checked before the first one runs");
     session->add_option("--file,-f", script->file, "the file of subcommands (default: stdin)")
         ->check(CLI::ExistingFile);
+    const int maxLine = std::numeric_limits<int>::max();
+    session->add_option("--from-line", script->range.first,
+                        "ignore the lines before this one; blank lines and comments count "
+                        "(default: the first line)")
+        ->check(wholeNumber(1, maxLine));
+    session->add_option("--to-line", script->range.last,
+                        "ignore the lines after this one; blank lines and comments count "
+                        "(default: the last line)")
+        ->check(wholeNumber(1, maxLine));
     session->add_flag("--keep-going,-k", script->keepGoing,
                       "run every line even after one fails; exit with the highest status");
     session->callback([&action, script] {
